SIGTERM and SIGINT should end the program cleanly once EndOnTerminationSignals has been called, but that works only while Run's message loop is running. If one arrives while an error box is open before Run, the request is forgotten and the program starts up and stays open. After the TApplication is destroyed, both signals are still swallowed, and one that comes then can make a later TApplication quit at once.

A signal handled before Run should close the open dialog and make Run return 0 promptly. Destroying the application should give both signals back their earlier handling and leave no request behind.

EndOnTerminationSignals turns a signal into an event. OnTerminationSignal writes one byte into terminationPipe, a QSocketNotifier watches the read end, and its slot drains the pipe and calls Terminate, which asks Qt to quit. That is sound while Run is inside QApplication::exec. The weakness is at both ends of the object's life, where the slot or the handler still acts but there is no main loop for it to stop.

The early case needs a nested event loop before Run. A modal message box has one, and the start-up code of the program does call ShowException, so a box can probably be open before the main loop starts. The notifier works in that nested loop just as it does in the main one, so the byte is consumed there.

Take SIGTERM arriving while such a box is open. The handler writes one byte, the notifier fires, the first read returns 1 and the next returns -1 because the pipe is empty and non-blocking. Then Terminate calls quit. QApplication::quit concerns a loop that is already running, and exec clears any earlier quit request when it starts. The user dismisses the box, Run enters exec, and the program stays open with the signal already spent.

A signal that arrives before Run with no nested loop active is a different matter. Its byte stays in the pipe until exec starts and the notifier fires there, so that case already ends correctly. I therefore don't need Run to inspect the pipe. What has to survive is the fact that the notifier has already read the byte too early.

So I need to know, inside the slot, whether Run's loop is active, and I need somewhere to remember the request. The class declaration lives in the header, which I want to leave alone, and the pipe is already file-level state because a signal handler has no object to work with. Two booleans beside the pipe fit that arrangement. Both are touched only on the window thread, by the slot, Run and the destructor, so they need no atomics, and the signal handler itself keeps doing nothing but its write.

When loopRunning is false, the slot sets terminationRequested and calls QApplication::exit. Unlike quit, exit goes straight to the event loops of the thread and ends each of them, so the open message box returns instead of waiting for a click. It also leaves Qt's quit mark set, so a further dialog opened before Run returns without waiting. That suits a program that has been told to stop, and exec clears the mark later. The same branch serves a dialog opened after Run has returned.

For Run, the obvious answer is to return 0 immediately when the request is set. I prefer not to do that. Skipping exec would leave Qt's quit mark set, so later dialogs in the same process would not wait, and aboutToQuit would not be emitted. Instead Run queues a call to Terminate and then enters exec as usual. The queued call is delivered inside the loop, where quit works, so the program ends by the same route as for a signal that arrives during Run. With the SIGTERM example, the box closes, Run starts the loop, the queued Terminate stops it, and Run returns 0.

I considered making Terminate itself remember a call made before Run. That would change what the program's own calls mean: a form or a test may well call Terminate outside the loop and start Run afterwards, expecting it to run. The promise at stake here concerns signals, so I keep the memory in the notifier's slot and leave Terminate as it is.

The late case comes from the destructor, which only clears instance. The dispositions installed with sigaction belong to the process, so OnTerminationSignal stays in place after the notifier has gone with Qt's object. A SIGTERM sent then writes a byte that has no reader, and the process carries on as if it had not been asked to stop. If its teardown hangs, a plain SIGTERM cannot end it.

That byte also outlives the application. The pipe is created once per process, so if another TApplication is built and calls EndOnTerminationSignals, its new notifier finds the old byte and fires as soon as the loop runs. Run then ends because of a signal meant for the previous application. The remembered request would have the same flaw if the destructor did not clear it, so the two have to be reset together.

Giving the signals back means saving what sigaction reports as the previous action. EndOnTerminationSignals may be called more than once on one object and reinstalls the handlers each time, so the second call would report our own handler as the previous one. TakeSignal therefore records only an action that is not ours. Otherwise the destructor would put OnTerminationSignal straight back. In the usual case the saved action is the default one, so a SIGTERM after destruction ends the process, where today it is ignored.

GiveBackSignal first asks which action is current and restores the saved one only if ours is still installed. If other code has since taken the signal, overwriting its handler would be wrong. The destructor gives the signals back before draining, so that a byte written in between is also removed, and it skips the drain when the pipe was never created. I don't restore the dispositions at the end of Run, because EndOnTerminationSignals promises its effect from the call onwards and a caller may use Run again, with a second signal, on the same object.

The installation details stay the same: the same handler, an empty mask and SA_RESTART for both signals, still replacing whatever action was there. Moving them into TakeSignal puts saving and installing in a single sigaction call, with no gap between reading the old action and setting the new one. The drain loop becomes a helper because the slot and the destructor both need it.

A test for the early case can call EndOnTerminationSignals, open a message box from the test body, raise SIGTERM from a timer inside it, and check that the box returns by itself and that Run then returns 0. It should also call Run a second time with a timer that calls Terminate, and check that the timer fires, which shows that the request was used up once. The late case is easier to pin down in a separate process: install a recognisable SIGINT handler, create and destroy a TApplication after two calls to EndOnTerminationSignals, and check that sigaction reports the original handler. A signal raised inside Run should still end it with 0.

@@ -5,7 +5,9 @@
  * Qt's application object is built, StartMessageHold holds back Qt's messages: a fatal one ends
  * the process with one line or the caller's StartFailure status, otherwise the held messages are
  * replayed. SIGTERM and SIGINT reach the event loop through a pipe watched by a QSocketNotifier,
- * which quits the loop. Free fonts are also substituted for Windows font names.
+ * which quits the loop; a signal read before Run is remembered and ends Run as soon as its loop
+ * starts. The destructor gives both signals back the handling they had before. Free fonts are
+ * also substituted for Windows font names.
  */
 #include "toolkit/application.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -121,6 +124,23 @@
 // whose other end the message loop watches.
 int terminationPipe[2] = {-1, -1};
 
+// A signal that EndOnTerminationSignals takes over, with the action it had
+// before, which the destructor of TApplication puts back.
+struct TakenSignal {
+  int number;
+  struct sigaction previous = {};
+  bool taken = false;
+};
+TakenSignal takenSignals[] = {{SIGTERM}, {SIGINT}};
+
+// True while Run's loop runs. A quit asked for outside it is forgotten when
+// the loop starts.
+bool loopRunning = false;
+
+// Set when a termination signal is read while Run's loop is not running, in
+// the loop of a dialog; the next Run then ends promptly.
+bool terminationRequested = false;
+
 // errno is saved and restored because write can change it under the interrupted code. The pipe is
 // non-blocking, so a full pipe drops the byte instead of blocking the handler.
 extern "C" void OnTerminationSignal(int) {
@@ -128,6 +148,46 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Reads all pending bytes, so several signals arriving together count once
+// and the notifier does not fire again.
+void DrainTerminationPipe() {
+  char bytes[16];
+  while (read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+bool IsTerminationAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == OnTerminationSignal;
+}
+
+// Installs the handler above. The action it replaces is kept unless it is
+// that same handler, from an earlier call.
+void TakeSignal(TakenSignal& entry) {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous = {};
+  if (sigaction(entry.number, &action, &previous) != 0) return;
+  if (!IsTerminationAction(previous)) {
+    entry.previous = previous;
+    entry.taken = true;
+  }
+}
+
+// Puts the kept action back, unless other code has taken the signal since.
+void GiveBackSignal(TakenSignal& entry) {
+  if (!entry.taken) return;
+  entry.taken = false;
+  struct sigaction current = {};
+  if (sigaction(entry.number, nullptr, &current) == 0 &&
+      IsTerminationAction(current)) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -177,7 +237,15 @@
   };
 }
 
-TApplication::~TApplication() { instance = nullptr; }
+TApplication::~TApplication() {
+  instance = nullptr;
+  // The notifier goes with Qt's object, so from here on a signal would be swallowed by the handler.
+  for (TakenSignal& entry : takenSignals) GiveBackSignal(entry);
+  // The pipe outlives this object: a byte or a request left over would end the loop of the next
+  // TApplication.
+  if (terminationPipe[0] >= 0) DrainTerminationPipe();
+  terminationRequested = false;
+}
 
 TApplication& TApplication::Instance() {
   if (!instance) throw std::logic_error("no TApplication");
@@ -211,27 +279,33 @@
     }
     terminationWatch_ = new QSocketNotifier(terminationPipe[0],
                                             QSocketNotifier::Read, qt_.get());
-    // All pending bytes are drained, so several signals arriving together quit once and the
-    // notifier does not fire again.
     QObject::connect(terminationWatch_, &QSocketNotifier::activated, [this] {
-      char bytes[16];
-      while (read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+      DrainTerminationPipe();
+      if (loopRunning) {
+        Terminate();
+        return;
       }
-      Terminate();
+      // A dialog opened outside Run is reading events. The request is kept for Run, and exit,
+      // unlike quit, ends the dialog's own loop.
+      terminationRequested = true;
+      QApplication::exit();
     });
   }
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (TakenSignal& entry : takenSignals) TakeSignal(entry);
 }
 
 int TApplication::Run() {
+  if (terminationRequested) {
+    terminationRequested = false;
+    // Queued, so that it is delivered inside the loop, where quitting works, and the program ends
+    // the same way as for a signal that arrives while the loop runs.
+    QMetaObject::invokeMethod(
+        qt_.get(), [this] { Terminate(); }, Qt::QueuedConnection);
+  }
   // exec's own result is dropped; Run always returns 0.
+  loopRunning = true;
   QApplication::exec();
+  loopRunning = false;
   return 0;
 }
 
